When a decoder or encoder sink pad fails the caps proxying check, the caps::not-proxying-fields report prints the downstream structure and the pad's whole caps, then leaves the reader to find the difference. With several structures in the caps, or long lists of formats, that means comparing them by eye.

The report should say which of the pad's structures comes closest to what downstream accepts, which fields keep it from matching, and for each of those fields what the pad offers and what downstream accepts. When the issue is raised must stay the same, as must the existing start of its message.

The check in _check_caps_fields_proxied walks the structures that downstream accepts and looks for a structure of the same kind in the pad's result that carries the same basic fields. For video these are width, height, framerate and pixel-aspect-ratio, and for audio they are rate and channels. When nothing matches, it raises kNotProxyingFields with two strings: the downstream structure and the complete result caps. At that point the code has already found out which field failed, but the answer is lost.

It is lost because the result of each comparison is folded into one bool. The video branch chains four calls to _structures_field_is_contained with &&, the audio branch chains two, and proxied only records whether the whole chain held. The chain also stops at the first failing field, so a structure with two wrong fields looks the same as a structure with one. To explain a failure I need a result per field, not one per structure.

Take a result of video/x-h264 with width=640 and height=480, and a downstream structure video/x-raw with width=640, height=480 and framerate=30/1. Width and height are contained, but framerate is mandatory and absent, so proxied stays false. Today's message says that the peer structure has no similar version on the pad's caps and prints both. The reader has to notice that framerate is the field that is not there. With the new text, the same message continues with the closest structure and "framerate is missing but downstream accepts 30/1".

The second case is more telling. Suppose the result holds two audio/mpeg structures, one with rate=22050 and channels=1 and the other with rate=44100 and channels=1, while downstream accepts rate=44100 and channels=2. Neither structure matches, so the issue is raised both before and after. The first structure has two failing fields and the second has one. The useful statement is about the second structure: "channels is 1 but downstream accepts 2".

That example decides how the explanation is chosen. I could describe every candidate of the same kind, but a result with many structures would turn the report into a wall of text, which is the problem I start from. I could describe only the first candidate, but its position says nothing about how relevant it is. Counting the failing fields of each candidate and keeping the one with the smallest count is cheap, and it points at the likeliest mistake. On a tie the earlier structure stays, so the text is deterministic.

To count and to describe I need to iterate over the fields, and the present data does not quite allow it. kVideoFields and kAudioFields are plain arrays of names, and their comment has to add that pixel-aspect-ratio is optional in the proxying check. The mandatory flag itself is written out in the chained calls. If I kept that split, the explanation would need a second copy of the flags. Instead I put the flag next to each name in one table per kind, so that the check and its explanation cannot disagree.

Each array also travels with a separate length, and the same if and else ladder picks the pair in _propagate_pending_fields and again when the filter is carried over to the output side. A small view type with begin and end lets all of these places use a range-based for loop. Its default value is empty, which covers media that is neither video nor audio. _basic_fields_of maps a structure to its table, so _propagate_pending_fields can return early when the table is empty, just as its final else branch does now.

The filter code needs some care. It chooses video fields by looking at the filter structure f, but it chooses audio fields by looking at the template structure p. Calling _basic_fields_of on only one of them would change which fields are copied for some mixed pairs, for example a filter structure of some other media type against an audio template. The wanted outcome is a better report, not a different downstream query, so I keep both conditions exactly as they are and replace only the way the fields are held.

_structures_field_is_contained keeps its rules. It takes a table entry instead of a separate flag and name, and it still accepts a field that downstream does not constrain, and still lets an optional field be absent. The descriptive code relies on the first of those rules: if the function returns false, downstream must have the field, so reading the accepted value from the downstream structure cannot give NULL. The pad's own value can be absent, and that is why the text has a separate "is missing" form.

Values are printed with gst_value_serialize, which gives the same notation as caps strings, so a fraction reads 30/1 and an integer reads 640. The function can return NULL for a type that it cannot serialize. A field of a strange type is quite possible in a tool that exists to catch wrong caps, so in that case I print the type name instead of passing NULL to a format. The string is built only when a report is about to be raised, so a passing check allocates nothing more than it does now.

The condition for raising the issue must not move. Today it is same_kind && !proxied. In the new form, closest is non-null exactly when some result structure has the same kind, and the kept count is zero exactly when one of them proxies all the fields. The loop still ends at the first full match. A result with no structure of that kind still goes unreported, and a downstream structure that is neither video nor audio is still skipped, because its table is empty.

Comparing kinds becomes a comparison of table pointers. A structure is of the same kind when _basic_fields_of returns the same table for both, and this holds because there is one table per kind and a name cannot begin with both video/ and audio/. A result structure that is neither gets a null pointer, which never equals the table of the downstream structure, since the empty case has already been left by then. I say so in a comment, because the test would otherwise look accidental.

On the message itself, I append to the present text and do not rewrite it. Anyone who searches for "has no similar version on pad's caps" still finds it, and the issue identifier stays kNotProxyingFields. Code that compares the complete message would notice the longer text. I think that is unlikely, since the message already contains serialized caps, but it still has to be checked. The hook that starts the check runs with the pad monitor's own lock held, and formatting a few values there takes no other monitor's lock.

A test should pin down the two examples above: the missing framerate, and the two audio structures where only channels of the second one is named. It should also cover a structure with several failing fields, which must list all of them, and a missing pixel-aspect-ratio, which must neither count nor appear. Last, it should confirm that a result where a later structure matches stays silent even though an earlier one does not. That guards the search against reporting the closest structure when a full match exists.

@@ -23,11 +23,55 @@
   return g_str_has_prefix (gst_structure_get_name (structure), "audio/");
 }
 
+namespace {
+
+// One field copied across a transforming element. When its proxying is checked, a mandatory field
+// that downstream constrains must be on the pad's caps, while an optional one may be absent.
+struct BasicField {
+  const gchar *name;
+  bool mandatory;
+};
+
+// The basic fields of one kind of media, usable in a range-based for loop. The default value
+// holds no field and stands for media that is neither video nor audio.
+struct BasicFields {
+  const BasicField *first = nullptr;
+  gsize n_fields = 0;
+
+  const BasicField *begin () const { return first; }
+  const BasicField *end () const { return first + n_fields; }
+  bool empty () const { return n_fields == 0; }
+};
+
 // The fields copied across a transforming element: into the other pads' pending fields on caps,
 // and from a caps query filter into the output-side filter. They are also the fields whose
-// proxying is checked, except that pixel-aspect-ratio is optional there.
-static const gchar *const kVideoFields[] = { "width", "height", "framerate", "pixel-aspect-ratio" };
-static const gchar *const kAudioFields[] = { "rate", "channels" };
+// proxying is checked.
+constexpr BasicField kVideoFieldTable[] = {
+  { "width", true },
+  { "height", true },
+  { "framerate", true },
+  { "pixel-aspect-ratio", false },
+};
+constexpr BasicField kAudioFieldTable[] = {
+  { "rate", true },
+  { "channels", true },
+};
+constexpr BasicFields kVideoFields { kVideoFieldTable, G_N_ELEMENTS (kVideoFieldTable) };
+constexpr BasicFields kAudioFields { kAudioFieldTable, G_N_ELEMENTS (kAudioFieldTable) };
+
+} // namespace
+
+/* The basic fields of the kind of media @structure describes; empty when it
+ * is neither video nor audio. */
+static BasicFields
+_basic_fields_of (const GstStructure *structure)
+{
+  if (_structure_is_video (structure))
+    return kVideoFields;
+  if (_structure_is_audio (structure))
+    return kAudioFields;
+  return BasicFields ();
+}
 
 // Reports a mandatory field that is absent, or a present field whose GType is none of @types. For
 // example, a string width gives "wrong type gchararray … Expected: gint / GstIntRange". An absent
@@ -151,31 +195,23 @@
     return;
 
   const GstStructure *structure = gst_caps_get_structure (caps, 0);
-  const gchar *const *fields;
-  gsize n_fields;
+  const BasicFields fields = _basic_fields_of (structure);
   // Neither video nor audio, for example a container or video/quicktime: nothing is expected on
   // the output.
-  if (_structure_is_video (structure)) {
-    fields = kVideoFields;
-    n_fields = G_N_ELEMENTS (kVideoFields);
-  } else if (_structure_is_audio (structure)) {
-    fields = kAudioFields;
-    n_fields = G_N_ELEMENTS (kAudioFields);
-  } else {
-    return;
-  }
+  if (fields.empty ())
+    return;
 
   _foreach_other_monitor (monitor, [&] (GstPad *, RanvikPadMonitor *other) {
     Locker locker (&_base (other)->mutex);
     /* Gone only once the monitor is being disposed. */
     if (!other->pending_setcaps_fields)
       return;
-    for (gsize i = 0; i < n_fields; i++) {
-      if (const GValue *value = gst_structure_get_value (structure, fields[i]))
-        gst_structure_set_value (other->pending_setcaps_fields, fields[i], value);
+    for (const BasicField &field : fields) {
+      if (const GValue *value = gst_structure_get_value (structure, field.name))
+        gst_structure_set_value (other->pending_setcaps_fields, field.name, value);
       else
         GST_DEBUG_OBJECT (_pad (monitor), "Not adding pending field %s as it isn't present "
-            "on structure %" GST_PTR_FORMAT, fields[i], structure);
+            "on structure %" GST_PTR_FORMAT, field.name, structure);
     }
   });
 }
@@ -217,19 +253,19 @@
 /* Whether @s1 (the pad's) has a value of @field that @s2 (downstream's)
  * accepts. */
 static bool
-_structures_field_is_contained (const GstStructure *s1, const GstStructure *s2, bool mandatory,
-    const gchar *field)
+_structures_field_is_contained (const GstStructure *s1, const GstStructure *s2,
+    const BasicField &field)
 {
   // A field that downstream does not constrain is always accepted.
-  const GValue *v2 = gst_structure_get_value (s2, field);
+  const GValue *v2 = gst_structure_get_value (s2, field.name);
   if (!v2)
     return true;
 
   // The pad lacking the field is acceptable only when the field is optional, as pixel-aspect-ratio
   // is.
-  const GValue *v1 = gst_structure_get_value (s1, field);
+  const GValue *v1 = gst_structure_get_value (s1, field.name);
   if (!v1)
-    return !mandatory;
+    return !field.mandatory;
 
   // A list or range on the pad's side is not judged; only a fixed value is checked for
   // containment.
@@ -274,9 +310,60 @@
   return false;
 }
 
+/* How many of @fields keep @s1 (the pad's) from being similar to @s2
+ * (downstream's); 0 when @s1 proxies them all. */
+static guint
+_count_unproxied_fields (const GstStructure *s1, const GstStructure *s2,
+    const BasicFields &fields)
+{
+  guint n_unproxied = 0;
+  for (const BasicField &field : fields)
+    if (!_structures_field_is_contained (s1, s2, field))
+      n_unproxied++;
+  return n_unproxied;
+}
+
+/* @value as it is written in caps. Returns: (transfer full). */
+static gchar *
+_field_value_text (const GValue *value)
+{
+  // A type that cannot be serialized gives NULL; its name is printed instead.
+  gchar *text = gst_value_serialize (value);
+  return text ? text : g_strdup (G_VALUE_TYPE_NAME (value));
+}
+
+/* Names those of @fields that @s1 (the pad's) does not proxy, with what it
+ * offers and what @s2 (downstream's) accepts. For example, "framerate is
+ * missing but downstream accepts 30/1". Returns: (transfer full). */
+static gchar *
+_unproxied_fields_text (const GstStructure *s1, const GstStructure *s2,
+    const BasicFields &fields)
+{
+  GString *text = g_string_new (nullptr);
+  for (const BasicField &field : fields) {
+    if (_structures_field_is_contained (s1, s2, field))
+      continue;
+
+    if (text->len)
+      g_string_append (text, "; ");
+    // A field absent downstream is always contained, so downstream has a value here.
+    g_autofree gchar *accepted = _field_value_text (gst_structure_get_value (s2, field.name));
+    if (const GValue *value = gst_structure_get_value (s1, field.name)) {
+      g_autofree gchar *offered = _field_value_text (value);
+      g_string_append_printf (text, "%s is %s but downstream accepts %s", field.name, offered,
+          accepted);
+    } else {
+      g_string_append_printf (text, "%s is missing but downstream accepts %s", field.name,
+          accepted);
+    }
+  }
+  return g_string_free (text, FALSE);
+}
+
 /* Sink pad of a transforming element: what it accepts (@result) must carry
  * the frame size and rate, or sample rate and channels, that downstream
- * accepts. Own lock held; queries downstream. */
+ * accepts. The report explains the mismatch on the closest structure of
+ * @result. Own lock held; queries downstream. */
 static void
 _check_caps_fields_proxied (RanvikPadMonitor *monitor, GstCaps *filter, GstCaps *result)
 {
@@ -297,18 +384,14 @@
         for (guint j = 0; j < gst_caps_get_size (filter); j++) {
           const GstStructure *f = gst_caps_get_structure (filter, j);
           GstStructure *copy = gst_structure_copy (p);
-          const gchar *const *fields = nullptr;
-          gsize n_fields = 0;
-          if (_structure_is_video (f)) {
+          BasicFields fields;
+          if (_structure_is_video (f))
             fields = kVideoFields;
-            n_fields = G_N_ELEMENTS (kVideoFields);
-          } else if (_structure_is_audio (p)) {
+          else if (_structure_is_audio (p))
             fields = kAudioFields;
-            n_fields = G_N_ELEMENTS (kAudioFields);
-          }
-          for (gsize k = 0; k < n_fields; k++)
-            if (const GValue *value = gst_structure_get_value (f, fields[k]))
-              gst_structure_set_value (copy, fields[k], value);
+          for (const BasicField &field : fields)
+            if (const GValue *value = gst_structure_get_value (f, field.name))
+              gst_structure_set_value (copy, field.name, value);
           gst_caps_append_structure (built, copy);
         }
       }
@@ -337,35 +420,39 @@
   // that carries all its checked fields. Structures of any other kind are skipped.
   for (guint i = 0; i < gst_caps_get_size (downstream); i++) {
     const GstStructure *d = gst_caps_get_structure (downstream, i);
-    bool video = _structure_is_video (d);
-    if (!video && !_structure_is_audio (d))
+    const BasicFields fields = _basic_fields_of (d);
+    if (fields.empty ())
       continue;
 
-    bool same_kind = false;
-    bool proxied = false;
-    // The search stops at the first result structure that proxies the fields.
-    for (guint j = 0; j < gst_caps_get_size (result) && !proxied; j++) {
+    // The same-kind result structure with the fewest unproxied fields, the earliest one on a tie,
+    // and the number of those fields.
+    const GstStructure *closest = nullptr;
+    guint n_unproxied = 0;
+    for (guint j = 0; j < gst_caps_get_size (result); j++) {
       const GstStructure *r = gst_caps_get_structure (result, j);
-      if (video ? !_structure_is_video (r) : !_structure_is_audio (r))
+      // Each kind has a table of its own, so the same table means the same kind.
+      if (_basic_fields_of (r).first != fields.first)
         continue;
-      same_kind = true;
-      if (video)
-        proxied = _structures_field_is_contained (r, d, true, "width")
-            && _structures_field_is_contained (r, d, true, "height")
-            && _structures_field_is_contained (r, d, true, "framerate")
-            && _structures_field_is_contained (r, d, false, "pixel-aspect-ratio");
-      else
-        proxied = _structures_field_is_contained (r, d, true, "rate")
-            && _structures_field_is_contained (r, d, true, "channels");
+      guint n = _count_unproxied_fields (r, d, fields);
+      if (!closest || n < n_unproxied) {
+        closest = r;
+        n_unproxied = n;
+      }
+      // The search stops at the first result structure that proxies the fields.
+      if (n == 0)
+        break;
     }
 
     // A result with no structure of that kind at all is not reported; only a same-kind structure
     // lacking the fields is.
-    if (same_kind && !proxied) {
+    if (closest && n_unproxied > 0) {
       g_autofree gchar *d_text = gst_structure_to_string (d);
       g_autofree gchar *r_text = gst_caps_to_string (result);
+      g_autofree gchar *closest_text = gst_structure_to_string (closest);
+      g_autofree gchar *fields_text = _unproxied_fields_text (closest, d, fields);
       REPORT (monitor, issues::kNotProxyingFields,
-          "Peer pad structure '%s' has no similar version on pad's caps '%s'", d_text, r_text);
+          "Peer pad structure '%s' has no similar version on pad's caps '%s' "
+          "(closest is '%s': %s)", d_text, r_text, closest_text, fields_text);
     }
   }
 
